When the half-written-file step of the watched-folder test fails, it always reports "a file still being written was queued", even if a file could not be opened or written. The failure should state its real cause, and a failed final write should not go unnoticed.

`writeSlowly` returns a bare `false` for several unrelated reasons: the staged source or the target does not open, the first half is not written or flushed, the scanner does not tick three times, the queue is not empty while the file is half written, or the second half is not written. The caller turns each of them into the same `QVERIFY2` text, "a file still being written was queued". That is true for only one of these causes, and it accuses the folder scanner of a defect when the cause may be the test's own file handling.

The last step has a second weakness. The first half is followed by `out.flush()`, but the second half is judged only by the count that `write` returns. `QFile` may buffer the bytes, so a matching count does not prove that they reached the file. If the flush at destruction then fails, nobody looks at the result, and the test goes on with a short `take.wav`.

The scanner timeout already shows a suitable pattern: a `qWarning` with the reason, then `return false`. I follow it for the other failures and make the `QVERIFY2` text neutral, pointing to the warning. Returning an error string instead would also work, but it changes the signature and gives the function two ways of reporting, or forces the existing warning to be rewritten. The queue check has to stay inside the function, because it must run between the two halves while the file is still open.

Suppose the target does not open. At present the test blames a queued file; afterwards the warning names both paths that were to be opened. Suppose instead that the queue holds one entry after the three ticks. The test fails as before, and the warning says that a file still being written was queued. In a successful run the return value is still `true`, and the extra flush only moves the bytes out just before `out` closes. No check is dropped, so a prematurely queued file still fails the test.

@@ -51,17 +51,21 @@
 }
 
 // Writes the file the way a recorder does: part of it, a pause with the
-// file still open, then the rest.
+// file still open, then the rest. When it returns false, a warning says why.
 bool TestWatchFolderService::writeSlowly(const QString& staged, const QString& target)
 {
     QFile source(staged);
     QFile out(target);
-    if (!source.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+    if (!source.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s or %s", qPrintable(staged), qPrintable(target));
         return false;
+    }
     const QByteArray bytes = source.readAll();
     const qsizetype half = bytes.size() / 2;
-    if (out.write(bytes.left(half)) != half || !out.flush())
+    if (out.write(bytes.left(half)) != half || !out.flush()) {
+        qWarning("the first half was not written: %s", qPrintable(out.errorString()));
         return false;
+    }
     // Several scanner ticks see the half-written file: every one-second
     // timer of the window (the folder scanner's among them) fires three
     // times after its own slot has run.
@@ -83,9 +87,15 @@
         qWarning("the folder scanner did not tick three times within 15 s");
         return false;
     }
-    if (!client->manager.snapshot().isEmpty())
+    if (!client->manager.snapshot().isEmpty()) {
+        qWarning("a file still being written was queued");
         return false;
-    return out.write(bytes.mid(half)) == bytes.size() - half;
+    }
+    if (out.write(bytes.mid(half)) != bytes.size() - half || !out.flush()) {
+        qWarning("the second half was not written: %s", qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool TestWatchFolderService::allKnown(const QStringList& files) const
@@ -118,7 +128,7 @@
     const QString staged = wav(QStringLiteral("staged.wav"), 2, 2.0);
     QVERIFY(!staged.isEmpty());
     const QString take = QDir::toNativeSeparators(folder + QStringLiteral("/take.wav"));
-    QVERIFY2(writeSlowly(staged, take), "a file still being written was queued");
+    QVERIFY2(writeSlowly(staged, take), "writing take.wav in two parts failed; the warning above says why");
 
     QTRY_COMPARE_WITH_TIMEOUT(client->manager.snapshot().size(), 1, 10000);
     QueueFile* file = client->manager.snapshot().first();
